A page source whose drawing or colour map has the wrong number of lines is handled badly. A colour map with surplus rows is accepted and the extra rows are dropped, so a page can come out with shifted colours. A drawing that is too short is blamed on a line below `[attributes]`, and a file that ends too early is reported at line 0. Surplus colour rows should be a fault, apart from blank lines and "#" lines. A line holding just `[attributes]` should end the drawing, and these faults should name a real line of the file.

`ReadPageSource` walks one index `i` over the lines of the file, and the drawing and the colour map are each read by a loop that runs `kRows` times. `kRows` is 25, one line per screen row. Neither loop knows where its section really ends, so a miscounted section is either noticed late or not noticed at all. These page files are drawn by hand, and one row too many or too few is an easy mistake to make.

The silent case is the worst one. After the colour map loop the function returns `page` without looking at what is left in `lines`. Suppose somebody duplicates the first colour row, so that the map has 26 rows. The present code applies rows 1 to 25, which puts every colour after the first row one row too low, drops row 26 and returns normally. The element file generator passes such pages straight on to `PageBytes`, so the wrong attributes would end up in its output. With the new check the same file throws a `SourceError` at the number of the 26th row, saying that the colour map has more than 25 lines.

The short drawing does fail today, but in the wrong place. Take a file with `[text]` on line 10, 24 drawing rows on lines 11 to 34, `[attributes]` on line 35 and the first colour row on line 36. The loop takes line 35 as the 25th row of the drawing. Then `expect("[attributes]")` looks at line 36 and reports "expected [attributes]" there, although that header is directly above. With the new condition the loop stops at line 35 and says that the drawing needs 25 lines, which is the actual mistake.

The third weakness is the line number 0. When the file ends early, both loops and `expect` pass 0 to `SourceError`, and the lines of a file are numbered from 1. I want the last line of the file there instead, because that is where the author has to continue. A completely empty file has no last line, so 0 remains for that case alone. One small lambda, `lineNumber`, can answer this for every place that reports a fault at the current index.

For the short drawing I considered finding the `[attributes]` header first and comparing its distance from `[text]` with `kRows`. That needs a second search and a rule for a file without the header, while a test inside the loop gives the same answer at the same line. The price is that a drawing row consisting of nothing but `[attributes]` is no longer possible. I accept that, since such a row cannot be told apart from the header on sight, and the comment above the loop has to state the exception.

Surplus rows need a rule for what may still follow the colour map. Trailing blank lines are harmless and common in text files, so rejecting them would break files that are correct. `expect` already skips blank lines and lines starting with "#" ahead of a header, and I reuse exactly that rule by moving its loop into `skipFiller`. A surplus row made only of blanks therefore still passes. A "#" line between the drawing and `[attributes]` is also still skipped, as it is now. Being stricter there could reject page files that carry a comment at that point, and that would have to be checked first.

The surplus drawing row needs no new code. If the 26th line has other content, `expect("[attributes]")` stops on it and names its number, which already leads the author to the right spot. Only the comment at the top should say what may follow the 25 lines of either section.

A test should pin down four inputs: a colour map with 26 rows, a drawing with 24 rows, a file that breaks off inside the colour map, and a correct file followed by a blank line and a "#" line. The first three must throw with the line numbers described above, and the last must give the same page as without its trailing lines. The existing page files should also be run through the generator once, because a leftover line below a colour map, unnoticed until now, would become an error.

@@ -2,6 +2,8 @@
  * Turns a text drawing into a screen page in three passes over one line index: colour keys go into
  * a map, the drawing sets the characters, and the colour map looks its keys up to set the
  * attributes. The sections must come in that order, since the last pass needs the finished map.
+ * The drawing and the colour map have 25 lines each, one per screen row; only blank lines and
+ * lines starting with "#" may follow the 25 of either.
  * PageBytes then flattens the page for output.
  */
 #include "tools/datagen/page_source.h"
@@ -38,11 +40,22 @@
 Page ReadPageSource(const std::string& path) {
   auto lines = ReadSourceLines(path);
   std::size_t i = 0;
+  // The line to name for a fault at i: past the end it is the last line of the file, and 0 only
+  // for an empty file.
+  auto lineNumber = [&] {
+    if (i < lines.size()) return lines[i].number;
+    return lines.empty() ? 0 : lines.back().number;
+  };
+  auto atHeader = [&](const std::string& header) {
+    return i < lines.size() && TrimSpace(lines[i].text) == header;
+  };
+  // Blank lines and "#" lines outside the sections carry nothing.
+  auto skipFiller = [&] {
+    while (i < lines.size() && (TrimSpace(lines[i].text).empty() || lines[i].text[0] == '#')) ++i;
+  };
   auto expect = [&](const std::string& header) {
-    while (i < lines.size() && (TrimSpace(lines[i].text).empty() || lines[i].text[0] == '#')) ++i;
-    if (i >= lines.size() || TrimSpace(lines[i].text) != header) {
-      throw SourceError(path, i < lines.size() ? lines[i].number : 0, "expected " + header);
-    }
+    skipFiller();
+    if (!atHeader(header)) throw SourceError(path, lineNumber(), "expected " + header);
     ++i;
   };
 
@@ -68,9 +81,11 @@
   Page page;
   expect("[text]");
   // These 25 lines are taken as they stand; blank ones and those starting with "#" belong to the
-  // drawing.
+  // drawing. The one exception is the next header: meeting it here means that rows are missing.
   for (int r = 1; r <= kRows; ++r, ++i) {
-    if (i >= lines.size()) throw SourceError(path, 0, "the drawing needs 25 lines");
+    if (i >= lines.size() || atHeader("[attributes]")) {
+      throw SourceError(path, lineNumber(), "the drawing needs 25 lines");
+    }
     auto chars = Characters(lines[i].text);
     if (chars.size() > kColumns) throw SourceError(path, lines[i].number, "line longer than 80 characters");
     for (std::size_t c = 0; c < chars.size(); ++c) {
@@ -84,7 +99,7 @@
 
   expect("[attributes]");
   for (int r = 1; r <= kRows; ++r, ++i) {
-    if (i >= lines.size()) throw SourceError(path, 0, "the colour map needs 25 lines");
+    if (i >= lines.size()) throw SourceError(path, lineNumber(), "the colour map needs 25 lines");
     auto chars = Characters(lines[i].text);
     if (chars.size() > kColumns) throw SourceError(path, lines[i].number, "line longer than 80 characters");
     for (int c = 1; c <= kColumns; ++c) {
@@ -96,6 +111,13 @@
       }
       At(page, r, c).attr = it->second;
     }
+  }
+
+  // A further row would be lost without notice, and the rows above it are then probably shifted
+  // against the drawing.
+  skipFiller();
+  if (i < lines.size()) {
+    throw SourceError(path, lineNumber(), "the colour map has more than 25 lines");
   }
   return page;
 }
